The replay tests check a session only in pieces. The recorder test looks at a few chosen fields of each event, so a wrong scan code, coordinate or time can slip through, and it records under a bare first line instead of the header a session really gets. Header text is only read from hand-written strings, so nothing here checks that a written header reads back. I want recorded inputs compared whole, input outside the recording shown to stay out, the replay so far checked, both mouse buttons covered up and down, and header fields checked when given and when absent.

A replay is only worth something if what goes in comes out unchanged: the header that sets up the session and then each input at its moment. The present tests cover parts of that. The recorder test drives nine inputs through the machine, parses the file and then checks a handful of members per event. That handful is uneven, and that is the first thing I want to fix.

Some gaps are easy to name. For `KeyPress(0x1E, 1)` the test looks at `charCode` and `charGiven` of `events[1]`, but not at its kind, scan code or time. For `MouseMoveTo(-1, 3)` it looks only at `x`. If the recorder wrote that move with a `y` of 0, the present checks would still pass. The typed character at the end has its kind and `charCode` checked, but not its moment, although the moment is half of what the test's name promises.

`InputEvent` already has a defaulted `operator==`, and the script line test relies on it in the same file. So I can state the expected session as a list of events and compare each one whole. With the same example, `events[4]` is compared with `MoveTo(-1, 3)` at `1250 * kMs`, so a `y` of 0 fails. The press is compared with `Press(0x1E, 1)` at `5 * kMs`, which pins its kind, scan code, character, `charGiven` and time together.

The factories on `InputEvent` leave `atNs` at 0, so I need a small helper that puts a time on an event. I call it `At`; it takes the event by value, sets `atNs` and returns it. The alternative is to keep adding single-field checks, but that makes an already long block longer and still depends on somebody remembering each member. A whole comparison also covers a member that is added to the struct later.

No present check is lost by this. Each old expectation names a member whose value is also in the expected event: the latch at 5 ms with `0x1D`, the release of `0x36`, the motion of -4 and 9, the right button down, the up key with character code 0. The count of nine becomes the size of the expected list, which holds nine events, and it stays an `ASSERT_EQ` so that the loop cannot index past the end of `events`.

A whole comparison gives a poorer failure message than single-field checks, because gtest only sees a false boolean. I therefore stream the index and `ScriptLine(events[i])` into the failure. The script line is the readable form of an event, so the message shows what was actually read back, and the index leads to the expected entry.

The second gap is the recording's limits. Today every input in the test arrives between `StartRecording` and `StopRecording`, so a recorder that kept writing after the stop would go unnoticed. I release the space key once before the start and once after the stop, both outside the expected list. A release is a good choice here because it puts nothing in the key buffer. If either one leaked into the file, the size check would fail with ten events. The comment above the test has to say that it speaks of input during a recording.

The recorder can also hand out the replay while it is still being written, through `RecordedSoFar`, whose contract is the text written up to now, or false when no replay is being written. Because each line is flushed at once, the text just before the stop should equal what `ReadFile` gives for the same path. After the stop the call should return false. I can check both in the existing test, since the session is already there, and a second one would only repeat the setup.

The recorder test starts its file with a literal `# vuro replay 1` line. A real session has more than that, so I let `ReplayHeaderText` build the header and check that the replay begins with exactly that text. The unchanged `ParseScript` call then also shows that the script reader passes over a full header without producing an event from it or failing on it.

The header itself deserves a round trip of its own. The switch test reads a hand-written line with `%2f` and `%2F`, which says nothing about what the writer produces. I write a header with a clock, 250 milliseconds, a 386 profile with DOS 5 and no mouse, two switches and a hiscore file, then read it back and compare. The switch `100% c` matters most, because both its percent sign and its space have to survive the escaping.

For the hiscore file I want bytes that would break a careless text encoding, and I want the length limit as well. The string starts with a zero byte, CR, LF, `#` and `0xFF`, followed by `kReplayHiscoreLimit` letters. The limit is 207, so the input is 212 bytes and the expected result is its first 207: the five awkward bytes and 202 letters. I take the limit from the constant instead of repeating the number. The zero byte also means that the string needs the constructor with an explicit length.

Absent fields need a check too, because a reader that filled in a default would make a replay claim something it never recorded. The existing switch test is the natural place: its header gives only the first line and the switches, so the clock, the profile and the hiscore file must all be empty optionals. For the profile in the round trip I compare the processor, the DOS version, the mouse and the memory. `Profile` has no equality operator, and adding one belongs in its header, not in this test.

Last, the script line cases have the left button going down and the right one coming up, but not the other two combinations. A mix-up that only shows for the left button's release would pass there, so I add both. Everything else in that table stays, since it already compares whole events. All of this exercises behaviour that the program's interfaces already promise, so I expect the new checks to pass without any change outside the tests.

@@ -13,14 +13,24 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+constexpr int64_t kClockSeconds = 889099200;  // 1998-03-05 12:00:00
 using Kind = machine::InputEvent::Kind;
 
-// Whatever reaches the emulated PC, read back by the script reader, is the
-// same input at the same moment.
+// The event as the script reader schedules it, taking effect at `atNs`.
+machine::InputEvent At(int64_t atNs, machine::InputEvent event) {
+  event.atNs = atNs;
+  return event;
+}
+
+// Whatever reaches the emulated PC during a recording, read back by the
+// script reader, is the same input at the same moment; other input is not
+// in the replay.
 TEST(Recorder, EveryInputReadsBackAsTheSameInputAtTheSameMoment) {
   vurotest::StartMachine();
   const std::filesystem::path file = vurotest::FreshDirectory("recorder") / "session.replay";
-  machine::StartRecording(file.string(), "# vuro replay 1\n");
+  const std::string header = machine::ReplayHeaderText(kClockSeconds, 0, machine::Profile{}, {"a/b"});
+  machine::KeyRelease(0x39);         // space, before the recording
+  machine::StartRecording(file.string(), header);
   machine::SetNow(5 * kMs);
   machine::KeyLatch(0x1D);           // ctrl: no script name
   machine::KeyPress(0x1E, 1);        // ctrl+a
@@ -33,35 +43,34 @@
   machine::SetNow(1251 * kMs);
   machine::KeyPress(0x48, 0);        // up, extended
   machine::KeyTyped(0x84);           // a character of the host's layout
+  std::string soFar;
+  EXPECT_TRUE(machine::RecordedSoFar(soFar));
+  EXPECT_EQ(soFar, vurotest::ReadFile(file));
+  EXPECT_EQ(soFar.rfind(header, 0), 0u) << soFar;
   machine::StopRecording();
+  EXPECT_FALSE(machine::RecordedSoFar(soFar));
+  machine::KeyRelease(0x39);         // space, after the recording
 
   std::vector<machine::InputEvent> events;
   int line = 0;
   std::string error;
   ASSERT_TRUE(machine::ParseScript(vurotest::ReadFile(file), events, line, error)) << line << ": " << error;
-  ASSERT_EQ(events.size(), 9u);
-  EXPECT_EQ(events[0].atNs, 5 * kMs);
-  EXPECT_EQ(events[0].kind, Kind::kLatch);
-  EXPECT_EQ(events[0].scanCode, 0x1D);
-  EXPECT_EQ(events[1].charCode, 1);
-  EXPECT_TRUE(events[1].charGiven);
-  EXPECT_EQ(events[2].kind, Kind::kRelease);
-  EXPECT_EQ(events[2].scanCode, 0x36);
-  EXPECT_EQ(events[3].atNs, 1250 * kMs);
-  EXPECT_EQ(events[3].x, 201);
-  EXPECT_EQ(events[3].y, 7);
-  EXPECT_EQ(events[4].x, -1);
-  EXPECT_EQ(events[5].kind, Kind::kMotion);
-  EXPECT_EQ(events[5].dx, -4);
-  EXPECT_EQ(events[5].dy, 9);
-  EXPECT_EQ(events[6].kind, Kind::kButton);
-  EXPECT_EQ(events[6].button, 1);
-  EXPECT_TRUE(events[6].down);
-  EXPECT_EQ(events[7].atNs, 1251 * kMs);
-  EXPECT_EQ(events[7].scanCode, 0x48);
-  EXPECT_EQ(events[7].charCode, 0);
-  EXPECT_EQ(events[8].kind, Kind::kTyped);
-  EXPECT_EQ(events[8].charCode, 0x84);
+  using machine::InputEvent;
+  const std::vector<InputEvent> expected = {
+      At(5 * kMs, InputEvent::Latch(0x1D)),
+      At(5 * kMs, InputEvent::Press(0x1E, 1)),
+      At(5 * kMs, InputEvent::Release(0x36)),
+      At(1250 * kMs, InputEvent::MoveTo(201, 7)),
+      At(1250 * kMs, InputEvent::MoveTo(-1, 3)),
+      At(1250 * kMs, InputEvent::Motion(-4, 9)),
+      At(1250 * kMs, InputEvent::Button(1, true)),
+      At(1251 * kMs, InputEvent::Press(0x48, 0)),
+      At(1251 * kMs, InputEvent::Typed(0x84)),
+  };
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(events[i] == expected[i]) << i << ": " << machine::ScriptLine(events[i]);
+  }
 }
 
 // The line written for an event is the line the reader turns back into
@@ -75,7 +84,8 @@
       InputEvent::Press(0x1E, 1),    InputEvent::Press(0x48, 0),   InputEvent::Latch(0x2A),
       InputEvent::Release(0x36),     InputEvent::Typed(0x84),      InputEvent::Motion(-4, 9),
       InputEvent::MoveTo(201, 7),    InputEvent::MoveTo(-1, 0),    InputEvent::MoveTo(-3, 2),
-      InputEvent::Button(0, true),   InputEvent::Button(1, false), InputEvent::Close(),
+      InputEvent::Button(0, true),   InputEvent::Button(1, false), InputEvent::Button(0, false),
+      InputEvent::Button(1, true),   InputEvent::Close(),
       shot,
   };
   for (const InputEvent& event : cases) {
@@ -91,6 +101,29 @@
   EXPECT_EQ(machine::ScriptLine(InputEvent::CaptureToggle()), "");
 }
 
+// The header written for a session gives its settings back when read; of
+// the hiscore file, as much as a replay carries.
+TEST(ReplayHeaderText, ReadsBackAsTheSessionItWasWrittenFor) {
+  const machine::Profile profile = {.cpu = machine::Cpu::k386, .dos = 5, .mouse = false};
+  const std::vector<std::string> switches = {"a/b", "100% c"};
+  const std::string hiscores = std::string("\x00\r\n#\xFF", 5) + std::string(machine::kReplayHiscoreLimit, 'h');
+  const std::string text = machine::ReplayHeaderText(kClockSeconds, 250, profile, switches, hiscores);
+  machine::ReplayHeader header;
+  int line = 0;
+  std::string error;
+  ASSERT_TRUE(machine::ReadReplayHeader(text, header, line, error)) << line << ": " << error;
+  EXPECT_TRUE(header.present);
+  EXPECT_EQ(header.clockSeconds, kClockSeconds);
+  EXPECT_EQ(header.clockMilliseconds, 250);
+  ASSERT_TRUE(header.profile.has_value());
+  EXPECT_EQ(header.profile->cpu, profile.cpu);
+  EXPECT_EQ(header.profile->dos, profile.dos);
+  EXPECT_EQ(header.profile->mouse, profile.mouse);
+  EXPECT_EQ(header.profile->memory, profile.memory);
+  EXPECT_EQ(header.switches, switches);
+  EXPECT_EQ(header.hiscoreFile, hiscores.substr(0, machine::kReplayHiscoreLimit));
+}
+
 // Switches are %XX-escaped in the header; either case of the hex digits
 // is the same byte.
 TEST(ReplayHeaderSwitches, EscapesDecodeInEitherCase) {
@@ -101,6 +134,10 @@
       << line << ": " << error;
   ASSERT_TRUE(header.switches.has_value());
   EXPECT_EQ(*header.switches, (std::vector<std::string>{"a/b", "c/d", "% "}));
+  // What the header does not give stays absent.
+  EXPECT_FALSE(header.clockSeconds.has_value());
+  EXPECT_FALSE(header.profile.has_value());
+  EXPECT_FALSE(header.hiscoreFile.has_value());
 }
 
 // A damaged machine line is the replay's fault, not the environment's.
